The headless driver's "audio" op accepts negative times given in seconds. Depending on the field, a negative value plays the whole file, plays nothing, or fails with an obscure message. A negative "silence", "from" or "secs", for a tone or a wav, should give an error line naming the field, so that a mistake in a test script is noticed instead of quietly changing the audio.

The "audio" op takes times in seconds in four places: the "secs" of a tone, "silence", and the "from" and "secs" that cut a part out of a wav. Each one multiplies by 16000, rounds with std::llround and casts the result straight to size_t. None of them looks at the sign, so a negative time becomes a count close to the top of the size_t range, and what happens next depends on the branch.

The wav branch is the worst, because it can go wrong silently. Take a file of 3 s, which is 48000 samples. With "secs" at -1 and no "from", len is 2^64 - 16000, std::min picks 48000, and the whole file is used. With "from" at -1, std::min again picks 48000 and the piece is empty. With "from" at 2 and "secs" at -1, from + len wraps around to 16000, so the end iterator lies before the begin iterator at 32000, which is not a valid range for the vector constructor. A "silence" of -0.5 asks mono.assign for about 2^64 elements, which throws a length_error whose text says nothing about the field.

I put the conversion into one small function that returns a Result<size_t>, and all four places use it. Clamping negative values to zero would be shorter, but it would still hide the mistake: the script would run on with no audio and fail later, somewhere else. Separate sign checks in each branch would repeat both the rounding and the message. The function takes the field's name, so the -0.5 example now gives "audio: silence must not be negative", and the three wav examples name "secs" or "from" in the same way. For a tone the name is "tone secs", which keeps it apart from the "secs" of a wav.

The check applies to the rounded sample count and not to the raw seconds. A script that computes its times can arrive at something like -1e-17 where it means zero. That rounds to zero samples today and works, and it should go on working. Non-negative values go through the same std::llround as before, so 0.25 s still gives 4000 samples, and a "secs" that reaches past the end of the file is still cut at the end. The "samples" branch takes a count and not a time, so it does not need this conversion. The wav is still read before its times are checked, so an unreadable file is reported first, as it is now.

A test should send a negative value for each of the four fields and expect one error line with the field's name. The wav case with only "secs" at -1 matters most, because today it produces no error at all. It is also worth pinning down that "from" 2 with "secs" 5 on the 3 s file still yields the last 16000 samples, and that a "silence" of 0 is accepted.

@@ -64,6 +64,15 @@
   return buf;
 }
 
+// Seconds as whole samples at 16 kHz: 0.25 s gives 4000. `field` names the value in the error.
+Result<size_t> samples_at_16k(const std::string& field, double secs) {
+  const double samples = secs * 16000.0;
+  // As a size_t a negative count would wrap around to a huge one. The rounded count is tested, so
+  // a rounding error just below zero still passes as zero.
+  if (std::round(samples) < 0.0) return err("audio: " + field + " must not be negative");
+  return static_cast<size_t>(std::llround(samples));
+}
+
 // The system clock, counting the threads it paces so that "wait_idle" can tell when the
 // dictation threads are done.
 class CountingClock final : public lib::Clock {
@@ -738,12 +747,14 @@
   std::vector<float> mono;
   if (in.contains("tone")) {
     const Json& t = in["tone"];
-    // Seconds are rounded to whole samples at 16 kHz: 0.25 s gives 4000. The device's own rate
-    // comes in later, in to_device.
-    mono = tone(t.value("hz", 300.0), static_cast<size_t>(std::llround(t.value("secs", 1.0) * 16000.0)),
-                t.value("amp", 0.3f));
+    // Made at 16 kHz; the device's own rate comes in later, in to_device.
+    const auto length = samples_at_16k("tone secs", t.value("secs", 1.0));
+    if (!length) return error(length.error());
+    mono = tone(t.value("hz", 300.0), *length, t.value("amp", 0.3f));
   } else if (in.contains("silence")) {
-    mono.assign(static_cast<size_t>(std::llround(in["silence"].get<double>() * 16000.0)), 0.0f);
+    const auto length = samples_at_16k("silence", in["silence"].get<double>());
+    if (!length) return error(length.error());
+    mono.assign(*length, 0.0f);
   } else if (in.contains("samples")) {
     mono.assign(in["samples"].get<size_t>(), in.value("value", 0.0f));
   } else if (in.contains("wav")) {
@@ -751,11 +762,17 @@
     if (!wav) return error(wav.error());
     mono = audio::to_whisper_pcm(*wav);
     // A part of the file: "from" seconds on, "secs" long.
-    const auto from = std::min(mono.size(), static_cast<size_t>(std::llround(in.value("from", 0.0) * 16000.0)));
+    const auto start = samples_at_16k("from", in.value("from", 0.0));
+    if (!start) return error(start.error());
+    const size_t from = std::min(mono.size(), *start);
     // Both ends are held inside the file. For 3 s of audio with "from" 2 and "secs" 5, from is
     // 32000, len is 80000 and the end is cut to 48000, which leaves the last second.
-    const size_t len = in.contains("secs") ? static_cast<size_t>(std::llround(in["secs"].get<double>() * 16000.0))
-                                           : mono.size();
+    size_t len = mono.size();
+    if (in.contains("secs")) {
+      const auto length = samples_at_16k("secs", in["secs"].get<double>());
+      if (!length) return error(length.error());
+      len = *length;
+    }
     mono = std::vector<float>(mono.begin() + static_cast<std::ptrdiff_t>(from),
                               mono.begin() + static_cast<std::ptrdiff_t>(std::min(mono.size(), from + len)));
   } else {
